Opening a split file checks whether the header's size is more than the portions can hold. Today that check always asks for the drive's type. On a fixed drive with a gapless set, it also asks for the size of every later portion and reads the end of the last one, even when the first portion alone settles the question. This is wasted work for sets of many small portions or on slow drives.

The check should accept the size as soon as the portions counted so far can hold it. Headers that claim too much must still be refused as now.

SizeBeyondPortions answers one question: can the header's originalSize come out of the portions in the folder? At present it gathers all the evidence first and compares last. It asks ctx.drives for the drive type, requires the numbers in present to run from 1 without a gap, calls file_size on portion 2 and every later one, and checks the last portion with PortionEndsWithMarker. Only then does it subtract kEndMarkerLength and compare.

That order suits the rare header that lies, but an honest one pays the same price. The comparison is monotone: a further portion can only add room. Once the bytes counted so far can hold the size, no later portion can turn the answer into a refusal. Every failed precondition also returns false, which is the same answer as "the size fits". An early false therefore agrees with whatever the remaining steps would have found.

The gain is largest for compressed sets, because the bound allows kMaxInflateRatio, 1032, output bytes per data byte, plus a slack of 65536. Take a header size of 10,000,000 and three portions holding 1,400,000, 1,400,000 and 200,000 bytes after the header, the last count including the marker. The present code sums 3,000,000, reads the marker, subtracts 19 and compares the size with 2,999,981 times 1032 plus the slack. The result is false by a margin of several hundred times.

To stop early I want a fixed target rather than a product recomputed at each step, so I turn the bound round. LeastDataBytes gives the fewest data bytes that can yield the header's size: the size itself for a stored set, and the size less the slack, divided by the ratio and rounded up, for a compressed one. In the example that is 9,627 bytes. The first portion offers 1,400,000 minus 19, which is 1,399,981, so the function returns before it asks about the drive at all.

The rounding has to match the old strict comparison. With a size of 65537, zero data bytes are too few, since 65537 is greater than 65536, and LeastDataBytes gives 1. With 66568, which is the slack plus 1032, one byte is just enough and the result is still 1. With 66569 it becomes 2. A compressed size at or below the slack needs nothing, so the function returns 0 there and never divides a negative number.

Dividing also makes the numeric_limits guard unnecessary. The guard exists because bytes times 1032 could overflow, and it accepts any size once the data reaches roughly 8.9 million gigabytes. The division yields a small number from any originalSize that fits its type, so I can drop the guard and the limits include with it. At that extreme the new bound is exact where the old one simply gave up, which makes no difference to any realistic set.

The end marker needs care. It is not data, and the present code subtracts it after confirming that the last portion ends with it. If I stop early, I do not yet know which portion holds it, so I subtract its 19 bytes at the start. The running count is then never too generous, and once all portions are counted it equals the old total. Subtracting it only at the end would let a stored header that claims up to 19 bytes too many pass as soon as the marker's own bytes were counted.

A stored set shows this. Suppose the portions hold 1000, 1000 and 519 bytes after the header, marker included, and the header says 2500. The old code reaches 2519, reads the marker, subtracts and finds that 2500 is not greater than 2500. The new count goes 981, 1981, 2500 and stops there with false, without reading the marker. If the header says 2501, the count ends at 2500, still short, and PortionEndsWithMarker(last) decides: true means the same refusal as today. A stored set still has its later portions sized, because its data has to add up to the full size, but an honest one no longer has its last portion read.

I considered checking the marker first and keeping the rest as it is. That would save the size queries only for sets without a marker, which is the unusual case, and would still open the last portion every time. Stopping at the first portion that ends with the marker would be wrong, because ordinary data can happen to end with those bytes in the middle of a set. The gap test, the empty-portion test and the removable-drive exemption therefore stay, and they now matter only when the bytes counted so far fall short.

The same reasoning applies to the first portion's size in OpenSplitFile. It calls job.portion.Size(), although File already keeps the size its open found and offers it through SizeAtOpen() without asking the system again. The portion has just been opened with File::Mode::Read, so that value is set. Only a file that changes size between the open and this line could give a different number, and SizeAtOpen's own comment leaves such changes to the reads.

The rebuild command calls OpenSplitFile and gets the same result and the same HeaderSizeBeyond message as before. A test should pin the stored boundary, with 2500 accepted and 2501 refused for the set above, and the compressed boundary around the rounding. Drives is an interface with virtual functions, so a test can also count calls to Type: none for a compressed set whose first portion suffices, and one for a stored set that needs its second portion.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <limits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <system_error>
@@ -15,12 +15,34 @@
 constexpr std::int64_t kMaxInflateRatio = 1032;
 constexpr std::int64_t kInflateSlack = std::int64_t{1} << 16;
 
-// Whether the header's size is more than the set's portions can hold. It is judged only when
-// every portion of the set is there to see: the portions in the folder run from 1 without a
-// gap, and the last of them ends with the end marker (portions after the end only add room).
-// Then a stored set holds exactly its data between header and marker, and a compressed set at
-// most kMaxInflateRatio times that. Across removable disks the portions are not all there.
+// The fewest data bytes, between header and end marker, that can give the header's size. A
+// stored set holds exactly its data; a compressed one gives at most kMaxInflateRatio times
+// its data and the slack. The bound is divided, not multiplied, so that no size overflows it.
+std::int64_t LeastDataBytes(const SplitHeader& header) {
+    if (!header.compressed) {
+        return header.originalSize;
+    }
+    if (header.originalSize <= kInflateSlack) {
+        return 0;
+    }
+    // Rounded up: a size just above a multiple of the ratio takes one more byte.
+    return (header.originalSize - kInflateSlack - 1) / kMaxInflateRatio + 1;
+}
+
+// Whether the header's size is more than the set's portions can hold. The data is counted from
+// the first portion on, and the size is accepted as soon as the portions counted can hold it:
+// the others only add room, so neither they nor the drive are asked about. The size is refused
+// only when every portion of the set is there to see: the portions in the folder run from 1
+// without a gap, and the last of them ends with the end marker (portions after the end only
+// add room). Across removable disks the portions are not all there.
 bool SizeBeyondPortions(EngineContext& ctx, const RebuildJob& job) {
+    const std::int64_t needed = LeastDataBytes(job.header);
+    // The end marker is no data. Which portion holds it is not known yet, so its length is
+    // taken off at once: the count is never more than the data there is.
+    std::int64_t bytes = job.firstPortionSize - job.firstDataOffset - kEndMarkerLength;
+    if (bytes >= needed) {
+        return false;
+    }
     if (ctx.drives.Type(job.portionFolder) == DriveType::Removable) {
         return false;
     }
@@ -29,7 +51,6 @@
     if (present.empty() || *present.begin() != 1 || *present.rbegin() != count) {
         return false;
     }
-    std::int64_t bytes = job.firstPortionSize - job.firstDataOffset;
     std::filesystem::path last = job.firstPortionPath;
     for (std::int64_t n = 2; n <= count; ++n) {
         last = PortionName(job.portionFolder, job.baseName, n);
@@ -41,17 +62,13 @@
             return false;
         }
         bytes += static_cast<std::int64_t>(size);
+        if (bytes >= needed) {
+            return false;
+        }
     }
-    if (!PortionEndsWithMarker(last)) {
-        return false;
-    }
-    bytes -= kEndMarkerLength;
-    const std::int64_t size = job.header.originalSize;
-    if (!job.header.compressed) {
-        return size > bytes;
-    }
-    return bytes < (std::numeric_limits<std::int64_t>::max() - kInflateSlack) / kMaxInflateRatio &&
-           size > bytes * kMaxInflateRatio + kInflateSlack;
+    // All the portions in the folder fall short: the header is at fault only when the set
+    // ends here. Without the end marker, portions may be missing instead.
+    return PortionEndsWithMarker(last);
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
     }
     // Later portions are named after the first as it is spelled on disk.
     job.baseName = PortionBaseName(job.firstPortionPath.filename().string());
-    job.firstPortionSize = job.portion.Size();
+    // The open has already asked for the size.
+    job.firstPortionSize = job.portion.SizeAtOpen();
 
     std::int64_t offset = 0;
     switch (ReadFirstPortionHeader(job.portion, job.selfRebuilding, ctx.stubFolder, job.header, offset)) {
